The frame checks in the image switch look tests are weaker than they appear. If an embedded picture does not decode, the expected image is blank, so a button that draws nothing still passes as showing the right frame. A failed check also does not say what the button shows instead. In addition, when the owner sets a drawing area, only the stored rectangle is verified, not the painted picture. Frame checks should reject a missing picture and report what was painted. The painted picture should also be verified inside a set area for plain, blinking and copy switches.

The tests decide which picture a button shows through one helper, `shows`. It takes a rig and a single `juce::Image`, paints the button, draws the image scaled over the button's local bounds and returns whether the two results have the same pixels. It returns a plain `bool`. Since every frame check goes through this helper, its weaknesses affect each test that uses it.

The first weakness is that the comparison can succeed with nothing to compare. `loadEmbeddedImage` gives an empty image for data that does not decode, and `cutFilmstrip` turns an empty strip into the requested number of empty frames. Drawing an empty frame leaves the expected image transparent. The look probably decodes the same embedded picture, so its button would be transparent too, and the two blank images would match.

Take the momentary test, where the store strip is compared on a 50 by 24 button. If `S_button_png` stopped decoding, `store[1]` and `store[0]` would both be empty images. Under the present code `shows (rig, store[1])` compares two transparent 50 by 24 images and returns true, and after the timer tick `shows (rig, store[0])` does the same. The picture checks pass although no picture exists. With the new helper, each of them fails with a message that the frame has no picture to compare with.

The off and on test is partly protected. It checks that the toggled button shows `bypass[1]` and also that it does not show `bypass[0]`, and with empty frames the second check would fail. The blink test, the momentary test and the copy test have no such counterpart next to their checks, so I want the protection in the helper rather than in each test.

The second weakness is the failure report. A `bool` inside `EXPECT_TRUE` only says that false came back where true was expected. For a blinking switch it matters a lot whether the button shows the other frame, nothing at all, or a picture in the wrong place. Some checks add the expected frame number by hand, but that repeats what the test wanted and says nothing about what was painted.

The natural tool for this is `testing::AssertionResult`, since the file already uses GoogleTest. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries text in both outcomes. To name the frame that was painted, however, the helper has to know the whole strip. I therefore pass the array and an index instead of one image, which means that every call of `shows` takes the new form.

The description of a failure comes from comparing the painted button with each frame of the strip in the same area. If the momentary button still showed frame 0 after the click, the present code would report only false. The new message says that frame 1 was expected in the area 0, 0, 50, 24 but the button shows frame 0. A transparent button is described as blank, and a picture that matches no frame is described as such, which points at scaling or placement instead of the toggle state.

It is possible that two frames of a strip look identical. The description lists all matching frames rather than stopping at the first, so the message is not misleading in that case. I do not turn distinctness into a check. The off and on test already shows that the two bypass frames differ, but I have no equivalent evidence for the other strips, and a test must not depend on a guess about the artwork.

For the same reason, I test the expected frame with `isValid` and do not require its pixels to be visible. A frame that decodes to a fully transparent picture could be legitimate for an off state. An invalid image is different, because it means that no picture was there at all. The order inside the helper also matters: I paint before looking at the frame, because the first paint after `setSizes` registers the button with the look, and a later click or tick should not behave differently just because a comparison failed early.

The third weakness is in the off and on test. After `setSizes (90.0f, 38.0f, 40.0f, 20.0f, 30.0f, 15.0f)` it paints and checks that `drawArea` equals 10, 5, 40, 20. That verifies the rectangle, but not that the picture lands in it. A look that computed the rectangle correctly and then drew over the full 90 by 38 bounds would pass. I keep the rectangle check and follow it with a pixel comparison for the on frame, then switch the toggle off and compare the off frame in the same area.

That needs a comparison against an arbitrary area. I put the work in `showsIn`, which takes the rectangle, and keep `shows` as the short form for the whole local bounds. One helper with a default area would need a sentinel value for the full bounds, which is harder to read than two names. Because the expected image has the size of the whole button and is transparent outside the area, the comparison also proves that nothing is painted around the picture.

A set area should hold in the other modes too, so I add a blinking case and a copy case. The blinking button is 45 by 38 with a 30 by 20 area centred on 20, 19, which places it at 5, 9. It must show frame 0 there while off, frame 1 after the click, and then frame 0 and frame 1 on two ticks. The first check paints the button before the click, which matters because the look has to know its button by the time the tick arrives. The copy button is 56 by 38 with a 40 by 18 area centred on 28, 19, placed at 8, 10. It goes through its four frames from the last to the first, so that the second picture pair is selected before the first one.

These expectations rest on behaviour the tests already rely on: the centre and size arguments give the rectangle that the existing check pins down, ticks alternate the frames starting with frame 0, and the pair and the toggle state select the copy frame. The areas have whole-number edges, so that no rounding at half pixels comes into play. The one thing still to confirm by running the tests is that the look draws into `drawArea` with the same stretching as `LookTest::drawn`, and the full-size comparisons already suggest that it does.

The existing checks all stay, including the negative one for `bypass[0]`. Only the hand-written frame numbers go, since the helper now states the expected frame itself, while the labels that explain a phase remain. The new text handling uses `std::string`, so I include its header, and the comment at the top of the file should mention set areas as part of what is tested. Nothing in the look or in the shared test support has to change.

@@ -1,6 +1,9 @@
 // The image switch look: off and on frames, the copy button's two picture pairs,
-// momentary and blinking switches (their timers ticked by hand), empty looks.
+// momentary and blinking switches (their timers ticked by hand), pictures drawn into
+// an area the owner sets, empty looks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BinaryData.h"
 #include "LookTestSupport.h"
@@ -15,13 +18,46 @@
         int clicks = 0;
     };
 
-    // Whether the button shows the given frame over its whole area.
-    bool shows (LookTest::ButtonRig& rig, const juce::Image& frame)
-    {
-        // Compares the painted button with the frame drawn scaled over the button's full bounds. A
-        // match means that frame fills the area.
-        return LookTest::samePixels (rig.paint(), LookTest::drawn (frame, rig.button.getLocalBounds().toFloat(),
-                                                                   rig.button.getWidth(), rig.button.getHeight()));
+    // Says what a painted button shows, for the message of a failed frame check: every frame of
+    // the strip that gives the same pixels when drawn into the area.
+    std::string describePainted (const juce::Image& painted, const juce::Array<juce::Image>& frames,
+                                 juce::Rectangle<float> area)
+    {
+        if (LookTest::isBlank (painted))
+            return "a blank button";
+
+        std::string matches;
+
+        for (int i = 0; i < frames.size(); ++i)
+            if (LookTest::samePixels (painted, LookTest::drawn (frames[i], area, painted.getWidth(), painted.getHeight())))
+                matches += (matches.empty() ? "frame " : " and frame ") + std::to_string (i);
+
+        return matches.empty() ? std::string ("no frame of the strip in this area") : matches;
+    }
+
+    // Whether the button shows the given frame of the strip scaled into the area, and nothing
+    // around it.
+    testing::AssertionResult showsIn (LookTest::ButtonRig& rig, const juce::Array<juce::Image>& frames, int index,
+                                      juce::Rectangle<float> area)
+    {
+        // Painted before any check, because a paint also registers the button with its look.
+        const auto painted = rig.paint();
+
+        // An empty frame draws nothing, so it would match a button that draws nothing.
+        if (! frames[index].isValid())
+            return testing::AssertionFailure() << "frame " << index << " has no picture to compare with";
+
+        if (LookTest::samePixels (painted, LookTest::drawn (frames[index], area, painted.getWidth(), painted.getHeight())))
+            return testing::AssertionSuccess() << "the button shows frame " << index;
+
+        return testing::AssertionFailure() << "expected frame " << index << " in the area " << area.toString().toStdString()
+                                           << ", but the button shows " << describePainted (painted, frames, area);
+    }
+
+    // Whether the button shows the given frame of the strip over its whole area.
+    testing::AssertionResult shows (LookTest::ButtonRig& rig, const juce::Array<juce::Image>& frames, int index)
+    {
+        return showsIn (rig, frames, index, rig.button.getLocalBounds().toFloat());
     }
 }
 
@@ -31,10 +67,10 @@
     // Look 2 shows its off frame first and switches to the on frame with the toggle state.
     LookTest::ButtonRig rig (2, false, false, 45, 38);
 
-    EXPECT_TRUE (shows (rig, bypass[0]));
+    EXPECT_TRUE (shows (rig, bypass, 0));
     rig.button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_TRUE (shows (rig, bypass[1]));
-    EXPECT_FALSE (shows (rig, bypass[0]));
+    EXPECT_TRUE (shows (rig, bypass, 1));
+    EXPECT_FALSE (shows (rig, bypass, 0));
 
     // Drawn scaled into the area the owner gives, not the image's own aspect.
     rig.look.setSizes (90.0f, 38.0f, 40.0f, 20.0f, 30.0f, 15.0f);
@@ -43,6 +79,11 @@
     // The area keeps the 40 × 20 size passed to setSizes, placed at 10, 5. It is not the 90 × 38
     // bounds and not the image's own aspect.
     EXPECT_EQ (rig.look.drawArea, juce::Rectangle<float> (10.0f, 5.0f, 40.0f, 20.0f));
+
+    // The picture itself lands in that area, on and off, and the rest of the button stays clear.
+    EXPECT_TRUE (showsIn (rig, bypass, 1, rig.look.drawArea));
+    rig.button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (showsIn (rig, bypass, 0, rig.look.drawArea));
 }
 
 TEST (ButtonLAFTest, MomentaryClickFallsBackWithoutASecondClick)
@@ -56,13 +97,13 @@
     // A click turns the button on and starts the momentary timer at 300 ms.
     rig.click();
     EXPECT_TRUE (rig.button.getToggleState());
-    EXPECT_TRUE (shows (rig, store[1]));
+    EXPECT_TRUE (shows (rig, store, 1));
     EXPECT_EQ (rig.look.getTimerInterval (LAFs::ButtonLAF::momentaryTimer), 300);
 
     // The timer is fired by hand. It must turn the button off, show frame 0 and stop itself.
     rig.look.timerCallback (LAFs::ButtonLAF::momentaryTimer);
     EXPECT_FALSE (rig.button.getToggleState());
-    EXPECT_TRUE (shows (rig, store[0]));
+    EXPECT_TRUE (shows (rig, store, 0));
     EXPECT_FALSE (rig.look.isTimerRunning (LAFs::ButtonLAF::momentaryTimer));
     // Falling back off is not a click, so the listener still counts only one.
     EXPECT_EQ (counter.clicks, 1);
@@ -81,21 +122,21 @@
     // A click that turns the button on starts a 500 ms blink timer, but the frame changes only on
     // ticks.
     EXPECT_EQ (rig.look.getTimerInterval (LAFs::ButtonLAF::blinkTimer), 500);
-    EXPECT_TRUE (shows (rig, bypass[1])) << "on until the first tick";
+    EXPECT_TRUE (shows (rig, bypass, 1)) << "on until the first tick";
 
     // Each tick swaps between the off and on frames, starting from the off frame.
     for (const auto expected : { 0, 1, 0, 1 })
     {
         rig.look.timerCallback (LAFs::ButtonLAF::blinkTimer);
-        EXPECT_TRUE (shows (rig, bypass[expected])) << "frame " << expected;
+        EXPECT_TRUE (shows (rig, bypass, expected));
     }
 
     rig.button.setToggleState (false, juce::dontSendNotification);
     rig.look.timerCallback (LAFs::ButtonLAF::blinkTimer);
     // Off always shows frame 0, even on a tick that would have shown frame 1.
-    EXPECT_TRUE (shows (rig, bypass[0])) << "off shows the off frame whatever the phase";
+    EXPECT_TRUE (shows (rig, bypass, 0)) << "off shows the off frame whatever the phase";
     rig.look.timerCallback (LAFs::ButtonLAF::blinkTimer);
-    EXPECT_TRUE (shows (rig, bypass[0]));
+    EXPECT_TRUE (shows (rig, bypass, 0));
 
     // A further release starts again with frame 0.
     rig.button.setToggleState (true, juce::dontSendNotification);
@@ -103,7 +144,27 @@
     // Releasing the mouse sets blinkPhase back, so the next tick again shows frame 0.
     EXPECT_TRUE (rig.look.blinkPhase);
     rig.look.timerCallback (LAFs::ButtonLAF::blinkTimer);
-    EXPECT_TRUE (shows (rig, bypass[0]));
+    EXPECT_TRUE (shows (rig, bypass, 0));
+}
+
+TEST (ButtonLAFTest, BlinkStaysInsideASetArea)
+{
+    const auto bypass = LookTest::embeddedFrames (BinaryData::ICON_bypass_png, BinaryData::ICON_bypass_pngSize);
+    const juce::Rectangle<float> area (5.0f, 9.0f, 30.0f, 20.0f);
+    LookTest::ButtonRig rig (2, true, false, 45, 38);
+    rig.look.setSizes (45.0f, 38.0f, area.getWidth(), area.getHeight(), area.getCentreX(), area.getCentreY());
+
+    // This check also makes the first paint, so the look knows its button before the click.
+    EXPECT_TRUE (showsIn (rig, bypass, 0, area));
+    rig.click();
+    EXPECT_TRUE (showsIn (rig, bypass, 1, area));
+
+    // The ticks swap the picture, not the place where it is drawn.
+    for (const auto expected : { 0, 1 })
+    {
+        rig.look.timerCallback (LAFs::ButtonLAF::blinkTimer);
+        EXPECT_TRUE (showsIn (rig, bypass, expected, area));
+    }
 }
 
 TEST (ButtonLAFTest, CopyLookSwitchesPicturePairs)
@@ -122,7 +183,7 @@
     {
         rig.look.selectFramePair (s.secondPair);
         rig.button.setToggleState (s.on, juce::dontSendNotification);
-        EXPECT_TRUE (shows (rig, copy[s.frame])) << "frame " << s.frame;
+        EXPECT_TRUE (shows (rig, copy, s.frame));
     }
 
     // Any other look ignores it.
@@ -131,9 +192,25 @@
     // Look 16 has no second pair, so selecting it changes nothing and frames 0 and 1 still follow
     // the toggle state.
     other.look.selectFramePair (true);
-    EXPECT_TRUE (shows (other, ab[0]));
+    EXPECT_TRUE (shows (other, ab, 0));
     other.button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_TRUE (shows (other, ab[1]));
+    EXPECT_TRUE (shows (other, ab, 1));
+}
+
+TEST (ButtonLAFTest, CopyLookDrawsItsFramesIntoASetArea)
+{
+    const auto copy = LookTest::embeddedFrames (BinaryData::ICON_state_copy_png, BinaryData::ICON_state_copy_pngSize, 4);
+    const juce::Rectangle<float> area (8.0f, 10.0f, 40.0f, 18.0f);
+    LookTest::ButtonRig rig (17, false, true, 56, 38);
+    rig.look.setSizes (56.0f, 38.0f, area.getWidth(), area.getHeight(), area.getCentreX(), area.getCentreY());
+
+    // From the last frame to the first, so the second pair comes before the first pair.
+    for (int frame = 3; frame >= 0; --frame)
+    {
+        rig.look.selectFramePair (frame >= 2);
+        rig.button.setToggleState (frame % 2 == 1, juce::dontSendNotification);
+        EXPECT_TRUE (showsIn (rig, copy, frame, area));
+    }
 }
 
 TEST (ButtonLAFTest, EmptyLooksDrawNothingAndStayClickable)
